The large-texture tests check only pictures that start at the target's top left corner, fill the whole 1080x1920 page and show their whole texture. A picture placed elsewhere on the stage, drawn with a pixel offset, or taken from a region of a larger texture could land wrongly, or paint beyond its own rectangle, without any of these tests noticing. Please cover those three situations, for quads as well as for triangles. The tests should also confirm that the background around a picture stays untouched. The existing full-page and double-size checks must stay as strict as they are.

The parameterised test draws a gradient through RenderContext and then compares a sparse grid of pixels with the colour the gradient should have there. The expected red is x * 255 / (kScreenW - 1) and the expected green is y * 255 / (kScreenH - 1). Both formulas depend only on the position on the target, so they hold only when the picture covers the target exactly. All four existing cases are built that way: a full page at scale 1.0 or half a page at scale 2.0, each as a quad and as triangles.

That leaves three inputs of the drawing code at their neutral values. The base matrix is always Matrix{}, the constructor's offsetX and offsetY are never passed and so stay 0, and the texture always comes straight from gradient, so its region is the whole of its data. An error in any of these would not change a single pixel that the test looks at. The RenderContext header describes the relation between them precisely: the base maps to stage units, these are scaled to pixels, and the result is shifted by minus the offset. That is a good contract to pin down.

There is a second blind spot. Since the picture always covers the page, the test cannot see whether drawing spills over the picture's edge. The blue background currently serves one purpose, which is to expose gaps inside the picture. Once a picture covers only part of the page, the same blue can also prove that the rest was left alone.

I prefer to extend Case over writing separate tests for placement, offset and regions. The sampling loop, the tolerance and the limit on failure messages are the same for all of them, and separate tests would copy that loop several times. The new members have default values, so the four existing Case initialisers keep their meaning without being touched.

The expectation then has to follow from the case and not from the page. Case gets two small helpers. shown() gives the region in texels, or the whole texture when no region is set. onTarget() gives the rectangle the picture covers in pixels, computed as position times scale minus offset. Keeping this arithmetic in one place, written in the order the header documents, makes it easy to compare the test with the contract.

For a pixel inside that rectangle I work back to the texel under the pixel's centre: add 0.5, subtract the rectangle's corner, divide by the scale, subtract 0.5 again and add the region's corner. The result is scaled by textureW - 1, which is how gradient builds its red values, and green works the same way with the height. At scale 1.0 with no shift this reduces to x itself, so the full-page expectations are unchanged. At double size it differs from the old formula by only a fraction of a level before truncation, so the four-level tolerance keeps its strength.

Take the pixel at 292,520. For the full page both the old and the new arithmetic expect 69,69,0. For half a page placed at 270,480 at scale 1.0, the texel under that pixel is 22,40, which gives 10,10,0. The old formula would still ask for 69,69,0 there, so adding such a case without changing the expectation would make a correct drawing fail.

The pixel at 31,39 in that same case lies outside the picture, whose rectangle runs from 270 to 810 across and from 480 to 1440 down. The new check expects exactly 0,0,255 there. I allow no tolerance for the background, because nothing should have drawn on it and no filtering is involved. Inside the picture the tolerance stays at four levels, and blue must still be exactly 0.

The outline itself needs care. Filtering and rounding can affect the pixels right at an edge, and I do not want to fix a rule for them that the header does not promise. So samples within two pixels of the outline are skipped, on both sides. This matches the two pixels the grid already keeps away from the target's border, and it means that no sample of the existing cases is lost: the grid starts at 2 and stops before the last two columns and rows, so every sample of a full-page picture still counts as inside.

The case that combines scale, position and offset uses values that tell a wrong order of operations apart. With position 100,200, scale 2.0 and offset 50,90 the corner belongs at pixel 150,310. If the offset were subtracted before scaling, it would land at 100,220. Being 50 columns off changes red by about 12 levels, and being 90 rows off changes green by about as much, so both are well beyond the tolerance. This picture also runs past the right and bottom of the target, while the scrolled full page, whose corner is at -300,-700, runs past the left and top.

Regions need a change in drawPicture as well. For drawQuad the texture's region is applied by the context, but the header says that a Vertex has its u and v from 0 to 1 over the whole texture data. Passing fx and fy directly is therefore right only for a texture that shows all its data. I compute u and v from tex.region() and the data's width and height. For a whole texture this gives the same 0 and 1 as before, and for a region both branches describe the same picture.

The region case takes the middle 540x960 texels of a full-page gradient and shows them at double size. Its rectangle is the whole page again, so only the colours can reveal a mistake. Near the left edge the expected red is about 63, where the full gradient would have 0. A context that ignored the region, or counted u and v over the region alone, would be far outside the tolerance there. The region is made with Texture::fromTexture, which shares the parent's data, so replacing the local tex pointer does not drop the pixels.

The tolerance comment has to become more careful, because the steepness of the gradient now depends on the case. Half a page shown 1:1 changes twice as fast as a picture that fills the page with its whole texture, and the enlarged region changes half as fast. Even for the region, four levels correspond to a few dozen columns, so a misplaced picture is still caught. I also count the samples that fall inside and require at least one, so a badly chosen position cannot turn a case into a check of the background alone.

All sizes stay at a page or less in texels, and every picture measures at most a page in pixels, so the new cases add variety in placement and not in memory. Only the constructor arguments, the texture regions and the expectations change, and the code under test is untouched. The implementation behind the offset and the triangle coordinates probably follows its header exactly. If a new case were to fail, I would read it as a disagreement with that documented contract and look there first.

@@ -1,5 +1,7 @@
-// Big pictures drawn through the software renderer land where their texels say: a full page
-// texture shown 1:1 and a half-size one shown at double size, on a 1080x1920 target.
+// Big pictures drawn through the software renderer land where their texels say, on a 1080x1920
+// target: a full page texture shown 1:1, a half-size one shown at double size, pictures that are
+// placed or shifted so that they cover only part of the page, and a region of a texture. The page
+// around a picture keeps its background.
 #include "platform/display/Texture.h"
 #include "platform/render/RenderContext.h"
 #include <SDL.h>
@@ -55,9 +57,29 @@
     int textureW, textureH;
     double stageScale; // stage units to screen pixels
     bool asTriangles;  // two triangles of their own rather than a quad
+    // Where the picture's top left corner goes, in stage units.
+    double x = 0, y = 0;
+    // The target's pixel (0, 0) is the stage's pixel (offsetX, offsetY).
+    double offsetX = 0, offsetY = 0;
+    // The part of the texture that is shown, in texels; empty for all of it.
+    Rectangle region = {};
+
+    // The part that is shown, with the whole texture written out.
+    Rectangle shown() const {
+        return region.isEmpty() ? Rectangle{0, 0, double(textureW), double(textureH)} : region;
+    }
+    // The pixels the picture covers, which may reach beyond the target. The offset is in pixels,
+    // so it is taken off after scaling.
+    Rectangle onTarget() const {
+        const Rectangle part = shown();
+        return {x * stageScale - offsetX, y * stageScale - offsetY, part.width * stageScale,
+                part.height * stageScale};
+    }
 };
 
-// Positions are in stage units and run to the texture's own size, while u and v run from 0 to 1.
+// Positions run from the picture's top left corner to the texture's own size. A quad finds the
+// texture's region by itself, while u and v run from 0 to 1 over the whole texture data, so the
+// triangles have to name the region's corners.
 // Both branches describe the same rectangle, so the same expected pixels hold for either.
 void drawPicture(RenderContext& ctx, const Texture& tex, bool asTriangles) {
     const double w = tex.width(), h = tex.height();
@@ -71,8 +93,9 @@
         RenderContext::Vertex v;
         v.x = w * fx;
         v.y = h * fy;
-        v.u = fx;
-        v.v = fy;
+        const Rectangle& part = tex.region();
+        v.u = (part.x + part.width * fx) / tex.data()->width();
+        v.v = (part.y + part.height * fy) / tex.data()->height();
         v.color = 0xFFFFFF;
         return v;
     };
@@ -86,35 +109,61 @@
     const Case& c = GetParam();
     Page page;
     ASSERT_NE(page.renderer, nullptr);
-    // The blue background marks what was not drawn: the gradient has no blue, so an uncovered
-    // pixel fails on its third byte.
+    // The blue background marks what was not drawn: the gradient has no blue, so a gap in the
+    // picture fails on its third byte, and so does paint where the picture does not reach.
     SDL_SetRenderDrawColor(page.renderer, 0, 0, 255, 255);
     SDL_RenderClear(page.renderer);
     auto tex = gradient(c.textureW, c.textureH);
+    if (!c.region.isEmpty()) tex = Texture::fromTexture(tex, c.region);
     {
         // No flush is called, so the test counts on the drawing having reached the surface once
         // the context goes out of scope, before the pixels are read.
-        RenderContext ctx(page.renderer, Matrix{}, c.stageScale, c.stageScale, kScreenW / 2.0, kScreenH / 2.0, 1000);
+        const Matrix place{1, 0, 0, 1, c.x, c.y};
+        RenderContext ctx(page.renderer, place, c.stageScale, c.stageScale, kScreenW / 2.0, kScreenH / 2.0, 1000,
+                          c.offsetX, c.offsetY);
         drawPicture(ctx, *tex, c.asTriangles);
     }
-    int wrong = 0;
+    // Pixels this close to the picture's outline are not compared, as filtering and rounding have
+    // a say in what they show.
+    constexpr int kEdge = 2;
+    const Rectangle part = c.shown(), box = c.onTarget();
+    int wrong = 0, covered = 0;
     // A sparse grid of 38 by 52 samples keeps the test quick, and starting two pixels in leaves
     // the outermost edge out of the comparison.
     for (int y = 2; y < kScreenH - 2; y += 37)
         for (int x = 2; x < kScreenW - 2; x += 29) {
             const uint8_t* p = page.at(x, y);
-            int wantR = x * 255 / (kScreenW - 1), wantG = y * 255 / (kScreenH - 1);
-            // Four levels of tolerance absorb rounding and filtering. Red changes by one level
-            // about every 4.2 pixels and green every 7.5, so a shift of some 20 columns or 35 rows
-            // still fails.
-            bool ok = std::abs(p[0] - wantR) <= 4 && std::abs(p[1] - wantG) <= 4 && p[2] == 0;
+            const bool inside = x >= box.left() + kEdge && x < box.right() - kEdge &&
+                                y >= box.top() + kEdge && y < box.bottom() - kEdge;
+            const bool outside = x < box.left() - kEdge || x >= box.right() + kEdge ||
+                                 y < box.top() - kEdge || y >= box.bottom() + kEdge;
+            if (!inside && !outside) continue;
+            // Outside the picture the background has to be exactly as it was cleared.
+            int wantR = 0, wantG = 0, wantB = 255, tolerance = 0;
+            if (inside) {
+                ++covered;
+                // The texel under the pixel's centre, counted in the whole texture.
+                const double texelX = part.x + (x + 0.5 - box.x) / c.stageScale - 0.5;
+                const double texelY = part.y + (y + 0.5 - box.y) / c.stageScale - 0.5;
+                wantR = int(texelX * 255 / (c.textureW - 1));
+                wantG = int(texelY * 255 / (c.textureH - 1));
+                wantB = 0;
+                // Four levels of tolerance absorb rounding and filtering. Where a whole texture
+                // is as large as the page, red changes by one level about every 4.2 pixels and
+                // green every 7.5, so a shift of some 20 columns or 35 rows still fails. Half a
+                // page shown 1:1 changes twice as fast, and the enlarged region half as fast.
+                tolerance = 4;
+            }
+            bool ok = std::abs(p[0] - wantR) <= tolerance && std::abs(p[1] - wantG) <= tolerance && p[2] == wantB;
             // Every wrong sample is counted, but just the first five are described, so a badly
             // drawn picture does not flood the log.
             if (!ok && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
-                              << int(p[2]) << " instead of " << wantR << "," << wantG << ",0";
+                              << int(p[2]) << " instead of " << wantR << "," << wantG << "," << wantB;
         }
     EXPECT_EQ(wrong, 0);
+    // A case whose picture misses the grid would compare nothing but background.
+    EXPECT_GT(covered, 0);
     // This runs while the page's renderer still exists; the page is destroyed when the test
     // returns.
     TextureData::releaseAllGpu();
@@ -124,7 +173,21 @@
                          ::testing::Values(Case{"FullPage", kScreenW, kScreenH, 1.0, false},
                                            Case{"HalfPageAtDoubleSize", kScreenW / 2, kScreenH / 2, 2.0, false},
                                            Case{"FullPageTriangles", kScreenW, kScreenH, 1.0, true},
-                                           Case{"HalfPageTrianglesAtDoubleSize", kScreenW / 2, kScreenH / 2, 2.0, true}),
+                                           Case{"HalfPageTrianglesAtDoubleSize", kScreenW / 2, kScreenH / 2, 2.0, true},
+                                           Case{"HalfPagePlaced", kScreenW / 2, kScreenH / 2, 1.0, false, 270, 480},
+                                           Case{"HalfPageTrianglesPlaced", kScreenW / 2, kScreenH / 2, 1.0, true, 270, 480},
+                                           Case{"FullPageScrolled", kScreenW, kScreenH, 1.0, false, 0, 0, 300, 700},
+                                           Case{"FullPageTrianglesScrolled", kScreenW, kScreenH, 1.0, true, 0, 0, 300, 700},
+                                           // The corner lands on pixel (100 * 2 - 50, 200 * 2 - 90).
+                                           Case{"PlacedScaledAndShifted", kScreenW / 2, kScreenH / 2, 2.0, false,
+                                                100, 200, 50, 90},
+                                           Case{"TrianglesPlacedScaledAndShifted", kScreenW / 2, kScreenH / 2, 2.0, true,
+                                                100, 200, 50, 90},
+                                           // The middle of the texture, enlarged to the whole page.
+                                           Case{"RegionAtDoubleSize", kScreenW, kScreenH, 2.0, false,
+                                                0, 0, 0, 0, {270, 480, 540, 960}},
+                                           Case{"RegionTrianglesAtDoubleSize", kScreenW, kScreenH, 2.0, true,
+                                                0, 0, 0, 0, {270, 480, 540, 960}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderContext, AFullPageShapeFillsThePage) {
